A formula parse currently reads the caller's text in place, so the buffer passed in has to stay alive and unchanged for as long as anyone walks the tree. The interface doesn't mention this, and it is awkward for code that builds a formula text in a temporary or reuses one buffer for several formulas. A parse should stand on its own: once it is constructed, the caller may release or overwrite the text, and the node texts should still be those of the formula that was parsed. Parse results for existing callers must stay as they are.

The constructor hands `text` straight to `antlr3StringStreamNew` after casting away its `const`, and the comment there says outright that the text is read in place. The resulting input stream therefore refers to memory that belongs to the caller. Nothing in `SRecognizers` holds the characters; it only holds the four runtime objects.

This would not matter if the text were needed only while the parser runs, but the tree outlives the constructor. `GetFormulaNodeText` asks the node for its text each time it is called, through `tree->getText(tree)`. The runtime probably does not store a string per token while lexing; it most likely keeps start and stop positions and cuts the string out of the input stream on demand. The caller's buffer is then still part of the tree's data long after construction, although the interface says nothing about it.

Take a buffer holding `Power + 1` that is parsed and then overwritten with `Speed * 2` while the parse is still in use. Under the present lines, the first child keeps its type, because that was settled during lexing, but its text is probably cut from positions 0 to 4 of the buffer and comes back as `Speed`. The root is still a plus node, yet its text reads `*`. With a private copy, the stream still sees `Power + 1`, so the same two calls return `Power` and `+` whatever happens to the buffer.

The simplest remedy is to let `SRecognizers` own the characters. It already groups everything that has to live as long as the tree, so a `std::string` member there gets the right lifetime without a new owner. I considered collecting every node's text right after the parse, but that would need a second structure keyed by node and would do work for nodes nobody reads. Documenting the requirement instead would leave the awkwardness with every caller.

The order of creation and destruction needs some care. The copy is made in the constructor of `SRecognizers`, not assigned afterwards: if the string cannot be allocated, the `new` expression cleans up after itself and `m_Recognizers` never points to a half-prepared object. At the other end, members are destroyed only after the destructor body has run, so the characters are still there while the runtime objects are being released. The order in which the members are declared makes no difference to that.

A short string may keep its characters inside the `std::string` object itself, so the stream's pointer is valid only while that object stays where it is. `SRecognizers` is created with `new` and reached through a pointer, so it does not move. I delete its copy operations all the same, because a copy would share the raw runtime pointers and its stream would still refer to the first object's characters. Opening the stream becomes a member function next to the string, which keeps the pointer and the rule against changing the string in one place. It also makes the `const_cast` unnecessary, since `&source[0]` is already writable, and it is well defined for an empty string too.

Existing callers should notice no difference in results. The stream receives the same bytes, the same length and the same `ANTLR3_ENC_8BIT` encoding, and the text still serves as the stream's name. The cost is one copy of the text per parse, which should be small next to what the recognizers allocate; the length is probably bounded before this point. A text that is refused returns earlier and is never copied.

A test should parse from a writable buffer, overwrite it with another formula of the same length, and then check the texts of the root and its children against the first formula. A second case can parse from a `std::string` that is destroyed before the tree is walked. The comment I add at `GetFormulaNodeText` states the other half of the contract: the returned characters last until the `CFormulaParse` that holds the node is destroyed, so a caller who needs them longer still has to copy them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "FormulaLexer.h"
 #include "FormulaParser.h"
@@ -27,8 +28,25 @@
 	pFormulaLexer lexer = nullptr;
 	pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
 	pFormulaParser parser = nullptr;
+	// The parse's own copy of the formula text. The input stream reads it in place, also when the
+	// text of a tree node is asked for, so it must not change once the stream is open.
+	std::string source;
 
-	// The tree goes with the parser.
+	SRecognizers(const char* text, size_t length) : source(text, length) {}
+	// A copy would share the runtime's objects, and its stream would read the other one's text.
+	SRecognizers(const SRecognizers&) = delete;
+	SRecognizers& operator=(const SRecognizers&) = delete;
+
+	// Leaves the input null when the runtime could not allocate.
+	void OpenInput()
+	{
+		const pANTLR3_UINT8 bytes = reinterpret_cast<pANTLR3_UINT8>(&source[0]);
+		// The text also names the source in error reports.
+		input = antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(source.size()),
+		                              bytes);
+	}
+
+	// The tree goes with the parser. The copied text goes last, after this body has run.
 	~SRecognizers()
 	{
 		if (parser != nullptr)
@@ -78,12 +96,11 @@
 		return;
 	m_Refused = false;
 
-	m_Recognizers = new SRecognizers;
+	// The text is copied here and the caller's buffer is not read again: the caller may release or
+	// reuse it while the tree is still being walked.
+	m_Recognizers = new SRecognizers(text, length);
 	SRecognizers& r = *m_Recognizers;
-	// The text is read in place and also names the source in error reports.
-	r.input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
-	                                static_cast<ANTLR3_UINT32>(length),
-	                                reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)));
+	r.OpenInput();
 	if (r.input != nullptr)
 		r.lexer = FormulaLexerNew(r.input);
 	if (r.lexer != nullptr)
@@ -131,6 +148,8 @@
 	return static_cast<const CFormulaNode*>(tree->getChild(tree, static_cast<ANTLR3_UINT32>(index)));
 }
 
+// The characters last until the CFormulaParse that holds the node is destroyed. They do not depend
+// on the buffer that the formula was parsed from.
 const char* GetFormulaNodeText(const CFormulaNode* node)
 {
 	pANTLR3_BASE_TREE tree = const_cast<pANTLR3_BASE_TREE>(node);
